The stress's preset steps turn the browser's filter mode on but do not set a category filter while it is on, so loading from a narrowed list goes unexercised. Make these steps filter by category, and pick presets to load from the rows the list currently holds.

Case 1 of the preset step only calls SetFilterMode with 0 or 1. The category masks are set in the default case alone, and that case calls SetFilterMode(0) first, so there they are the words to store and not a filter. Switching filter mode on starts a new search with no mask and every preset, so what follows in that mode is the whole list. Setting a mask in filter mode, which makes the list follow it, is a path the stress does not take.

I set the mask right where filter mode goes on. A single bit of group 0 is a better choice than the random 16-bit value the default case stores, because a wide mask matches any preset that shares one bit with it and would hardly narrow anything. About one time in four the mask is 0, so loads from the unfiltered list in filter mode still occur. When the pick is 0, filter mode goes off as it does today and no mask is set, since outside filter mode a mask would be stored with the selected preset.

The filter alone is not enough, because both selections use Pick(0, 23). Suppose a word leaves two rows: only 0 and 1 out of 24 possible picks name a row, so most steps would probably load nothing. With GetCount() as the bound the pick is Pick(0, 1), and each pick names a row. With 24 rows the bound is 23, the same range as now. A filter that matches no preset gives a count of 0, and Pick(0, -1) is not a valid range for the distribution, so that case has to return before picking.

The selection and the load belong in one small member function, since two cases need them with the same bound. Only case 2 adds the result to loads, as now. I assume that leaving filter mode may keep the narrowed rows, which still has to be checked in the browser, and the current count is right either way. A check should pin down that an empty list loads nothing and that a narrowed one still yields loads.

@@ -59,20 +59,30 @@
             g_PresetPool.Scan(folder);
             browser.Rebuild();
             break;
-        case 1: browser.SetFilterMode(static_cast<uint8_t>(Pick(0, 1))); break;
-        case 2:
-            browser.SetSelection(Pick(0, 23));
-            loads += browser.ApplySelection();
+        case 1:
+            browser.SetFilterMode(static_cast<uint8_t>(Pick(0, 1)));
+            // In filter mode the list narrows to one word, or now and then
+            // shows every preset.
+            if (browser.GetFilterMode() != 0)
+                browser.SetCategoryMask0(Pick(0, 3) != 0 ? 1u << Pick(0, 14) : 0u);
             break;
+        case 2: loads += LoadRow(); break;
         default:
             // Outside filter mode these store the selected preset's words.
             browser.SetFilterMode(0);
-            browser.SetSelection(Pick(0, 23));
-            browser.ApplySelection();
+            LoadRow();
             browser.SetCategoryMask0(static_cast<uint32_t>(Pick(0, 0xFFFF)));
             browser.SetCategoryMask4(static_cast<uint32_t>(Pick(0, 0xFF)));
             break;
         }
+    }
+    // Loads one of the rows the list has now; false when it has none.
+    bool LoadRow() {
+        CPresetBrowser& browser = synth.presetBrowser;
+        const int rows = browser.GetCount();
+        if (rows == 0) return false;
+        browser.SetSelection(Pick(0, rows - 1));
+        return browser.ApplySelection();
     }
     CSynth& synth;
     std::string folder;
